After a stopped comparison, DuplicatesFilter reports how many of the files filed for comparison were never compared. The stop tests check the groups, the marks and the smallest size, but not this number, so a wrong count would go unnoticed. Please cover it for a stop while digests are pending, a stop queued before the comparison begins, and a stop after it has finished. Also show which files the number leaves out: those alone in their type and size, those below the minimal size, and those in a hidden folder when hidden files are off.

DuplicatesFilter exposes getCountOfFilesNeverCompared(), whose header comment gives a precise contract. It counts files that were filed to be compared but that the comparison never took, either because a stop came before their set was started or because the stop discarded their digests. A file alone in its size is excluded, and the number is final once the result has been reported. The stop tests wait for that reported result, so each of them is already at the right moment to read the number, yet the checks around those points look at other things.

The gap matters because the count can go wrong without disturbing anything those tests check. An empty container, the kAutomatic marker and unmarked files all describe what the filter gives back, whereas this number describes what it left undone. If the filter forgot to count a discarded set, the groups would still be empty and the files still unmarked. The count probably ends up telling the user how complete a stopped scan was, so a zero there would be misleading.

In StopBeforeAnyGroupLeavesNoSmallestSize the stop arrives while a digest separation is set up but cannot begin. All 40 files have one type and one size, so they form a single size set, and the stop discards that set's digests. The expected count is therefore 40. Under the present checks a filter that answered 0 here would pass, and with the count pinned it fails. The value also guards against counting sets instead of files, which would give 1.

AStopQueuedBeforeTheComparisonBeginsStillStopsIt covers the other half of the contract, where the set is never started at all. It files a.txt and b.txt, asks for the comparison and stops it from the same block on the working queue. Both files were waiting to be compared, so the count has to be 2. This probably takes a different path through the filter from the discarded digests, which is why I want a number in both tests rather than in one.

After a finished comparison a stop must change nothing, and the count belongs to that promise. AStopAfterTheComparisonChangesNothing already spins the event loop for 100 ms so that a late effect can show, so I read the count after that wait and expect 0. A late stop that wrongly counted finished sets as left over would show up there as 2.

Those three cases say nothing about which files are excluded, because each of them files only members of one set. I want one more test with a mixed tree. Three jpg files of 500 bytes and two mp3 files of 600 bytes are the two sets that need comparing. An mp3 of 500 bytes has the size of the jpg files but another type, and a jpg of 700 bytes has a size of its own, so both are alone in their sets. Two equal jpg files of 99 bytes fall below a minimal size of 100, and two more of 500 bytes sit in a hidden folder while hidden files are off.

For that tree, a stop before the comparison begins has to give 5, which is three plus two. The wrong answers are easy to tell from 5: counting the lone files gives 7, and filing the pair in the hidden folder also gives 7 because it joins the 500-byte jpg set. Ignoring the type when forming sets would give 6, since the 500-byte mp3 would join the jpg files. I pass the minimal size as a fixed value because the automatic choice accepts every size and could not exclude the small pair.

The same tree should then be compared to the end with a fresh FilterRun. There c.jpg is the interesting file: it shares type and size with a.jpg and b.jpg but has different content, so it ends in no group. It was still compared, so the count must be 0 while the container holds two groups. That separates having no copy from never having been compared, which a count derived from the groups would confuse. Reusing the nodes is safe because a stopped comparison leaves the files unmarked, as the existing stop tests check.

The mixed test needs the same sequence as the queued-stop test: file the items, then start and stop from one block, then wait for the container. Since the order inside that block is the whole point, I prefer to keep it once, in FilterRun beside compare(), rather than copy it. The helper keeps the default waitFor timeout that the queued-stop test uses today, so that check becomes no more lenient.

I considered a stop after some groups have been saved, since the header describes the result as a prefix of the order of comparison. How many sets are finished at that moment depends on how the digest threads are scheduled, so an exact number would make the test unreliable. The cases I choose have counts fixed by the tree and by the working queue's order alone. The file's opening comment also summarises what the later tests cover, so it should mention the count as well.

@@ -5,7 +5,8 @@
  * type and reports them, in order, to the listener. FilterRun pairs each filter with its own
  * serial working queue and a RecordingListener. Filing runs synchronously on that queue, and
  * compare() then starts the comparison and polls until the listener holds a container. The later
- * tests cover stops at each stage and the promotional panel's threshold.
+ * tests cover stops at each stage, the count of files a stop left uncompared, and the promotional
+ * panel's threshold.
  */
 #include "IdentityChecks.h"
 #include "ScanFixture.h"
@@ -102,6 +103,17 @@
         file(items);
         filter->filterDuplicates();
         return TestSupport::waitFor([&] { return listener->result != nullptr; }, 20000);
+    }
+    // Files the items, then asks for the comparison and stops it before it begins. As the scan
+    // asks: the comparison from a block on the working queue, and the user's stop queued behind
+    // that block, ahead of the comparison's own. Returns false if no container arrives in time.
+    bool stopBeforeComparing(const std::vector<FileSystemItem*>& items) {
+        file(items);
+        queue.sync([&] {
+            filter->filterDuplicates();
+            filter->stopFilterDuplicates();
+        });
+        return TestSupport::waitFor([&] { return listener->result != nullptr; });
     }
 
     std::shared_ptr<Dispatch::SerialQueue> queuePointer;
@@ -445,6 +457,8 @@
     // No smallest size was chosen, so the automatic marker remains.
     EXPECT_EQ(run.filter->getCurrentMinimalFileSize(), kAutomatic);
     EXPECT_TRUE(groupPaths(*run.listener->result).empty());
+    // All 40 files share one type and size, and the stop discarded the digests of that one set.
+    EXPECT_EQ(run.filter->getCountOfFilesNeverCompared(), 40u);
     // The stopped separation gave its files back.
     for (FileSystemItem* file : built.files)
         EXPECT_FALSE(file->isCheckedForDuplicates());
@@ -456,14 +470,9 @@
     write("b.txt", content(1, 500));
     const BuiltTree built = buildTree(root());
     FilterRun run(kAutomatic);
-    run.file(built.files);
-    // As the scan asks: the comparison from a block on the working queue, and the user's
-    // stop queued behind that block, ahead of the comparison's own.
-    run.queue.sync([&] {
-        run.filter->filterDuplicates();
-        run.filter->stopFilterDuplicates();
-    });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return run.listener->result != nullptr; }));
+    ASSERT_TRUE(run.stopBeforeComparing(built.files));
+    // The pair's set was never started, so both files count as never compared.
+    EXPECT_EQ(run.filter->getCountOfFilesNeverCompared(), 2u);
     EXPECT_EQ(run.listener->finishCount, 1);
     EXPECT_TRUE(groupPaths(*run.listener->result).empty());
     EXPECT_EQ(run.filter->getCurrentMinimalFileSize(), kAutomatic);
@@ -481,11 +490,44 @@
     run.queue.sync([&] { run.filter->stopFilterDuplicates(); });
     // Waits 100 ms so a late effect of the stop would show.
     TestSupport::spinFor(100);
+    // Both files were compared before the stop came.
+    EXPECT_EQ(run.filter->getCountOfFilesNeverCompared(), 0u);
     // The finished comparison's marks and its one group survive the stop.
     for (FileSystemItem* file : built.files)
         EXPECT_TRUE(file->isCheckedForDuplicates());
     EXPECT_EQ(groupPaths(*run.listener->result).size(), 1u);
     EXPECT_EQ(run.listener->finishCount, 1);
+}
+
+// The count of files never compared takes in only filed files that share their type and size with
+// another filed file.
+TEST_F(DuplicatesFilterTest, AStopCountsOnlyFilesThatStillHadAPossibleCopy) {
+    // Two sets to compare: three jpgs of 500 bytes, one with other content, and two mp3s of 600.
+    write("a.jpg", content(1, 500));
+    write("b.jpg", content(1, 500));
+    write("c.jpg", content(2, 500));
+    write("a.mp3", content(3, 600));
+    write("b.mp3", content(3, 600));
+    // Alone in their sets: the jpgs' size under another type, and a size of its own.
+    write("alone.mp3", content(4, 500));
+    write("alone.jpg", content(5, 700));
+    // Not filed: a pair below the minimal size and a pair in a hidden folder.
+    write("below1.jpg", content(6, 99));
+    write("below2.jpg", content(6, 99));
+    write(".hidden/a.jpg", content(1, 500));
+    write(".hidden/b.jpg", content(1, 500));
+    const BuiltTree built = buildTree(root());
+    {
+        FilterRun stopped(100, false);
+        ASSERT_TRUE(stopped.stopBeforeComparing(built.files));
+        EXPECT_TRUE(groupPaths(*stopped.listener->result).empty());
+        EXPECT_EQ(stopped.filter->getCountOfFilesNeverCompared(), 5u);
+    }
+    // Run to the end, c.jpg is in no group, but it was compared like the rest of its set.
+    FilterRun finished(100, false);
+    ASSERT_TRUE(finished.compare(built.files));
+    EXPECT_EQ(groupPaths(*finished.listener->result).size(), 2u);
+    EXPECT_EQ(finished.filter->getCountOfFilesNeverCompared(), 0u);
 }
 
 TEST_F(DuplicatesFilterTest, PromotionalPanelIsAskedWithTheCandidateCount) {
